Make the drive fuzzer's image damage land where it is meant to. Today most patches aimed outside the directory track address a block past the end of the image and are silently dropped. Patches aimed at error bytes reach only the last 256 of them, which leaves out the directory track. Two-byte lengths may decode differently between compilers, and an empty image leaves its patch bytes to be run as operations. Patches on data blocks that land today must keep their place; those on error bytes may move. The input description should match what is read.

MakeImage damages the image with four-byte patches: selector, block, offset and value. An odd selector picks a block of track 18. An even one forms a block number from `(selector << 7) | block`, multiplies it by 256 and adds the offset. The result is used only if `at < file.size()`; otherwise the patch is dropped without a trace.

That block number can go far beyond any image. A plain 35-track image has 683 blocks, so only the even selectors 0, 2 and 4 can address one; from selector 6 upwards the number is at least 768. That leaves 125 of the 128 even selectors with no effect, and even the 768 blocks of a 40-track image do not help them. The comment says that half the patches land on the directory track, but the other half mostly land nowhere, so mutations of those bytes are wasted.

The error bytes have the opposite problem. For kinds 1 and 3, a selector with the top bit set writes to `file.size() - 1 - (block % 256)`, which covers just the last 256 error bytes. With 683 of them, those belong to blocks 427 to 682. Track 18 starts at block 357, so this branch misses the directory. An even selector with a clear top bit can run past the data blocks and hit an early error byte, but only by accident of the address arithmetic. Error bytes on the directory and on low tracks are the ones most likely to meet the drive's error handling, so they deserve a direct way in.

There are two smaller decoding faults in the same function. The lengths for kinds 5 and 6 are built as `(input.Next() << 8) | input.Next()`, and C++ does not specify which operand of `|` is evaluated first. The same input can therefore give a different image under another compiler, which undermines replaying a saved input. The patch loop also stops when the file is empty, so with kind 6 and length 0 the patch bytes stay unread and are taken for operations, although the description at the top promises N times four bytes.

I want one function that maps a patch to a file position, given the header size and the number of error bytes. It computes the block number once, either on track 18 or from the selector's middle bits and the block byte. It then applies that number either to the error bytes or to the data blocks. Addresses beyond a part wrap with a remainder inside that part. Clamping instead would pile all the stray patches onto the last byte, and reducing the block byte alone would not address the selector's share of the number.

Wrapping also preserves what already works for data blocks: a remainder leaves an address inside the blocks unchanged, so a patch that hits a data block today hits the same byte afterwards. Error-byte patches do change meaning, because I count forward from the first error byte and let the odd selector mean track 18 there as well. The accidental overflow from data into error bytes goes away, since that address now wraps within the blocks. I accept that for saved inputs, because the two kinds of patch then read the same way.

Take kind 0 with selector 6, block 10, offset 0. Today the address is 778 * 256 = 199168, beyond the 174848 bytes of the image, so nothing happens. With wrapping, the patch lands at 24320, the first byte of block 95. Now take kind 1 with selector 0x81 and block 1. Today it changes the error byte of block 681, near the end of the disk. Afterwards the block number is 358, and the patch changes the error byte of 18/1, the first directory block.

The empty cases need care because a remainder by zero is undefined. Kind 5 can have a length of 0, leaving just the 64-byte header, and kind 6 can give an empty file. In both, the function returns the file size, and the existing bounds check then skips the write. The loop itself reads four bytes for each patch regardless, so the operations begin where the description says. The error count is never 0 when it is used as a divisor, because that branch is taken only for kinds 1 and 3.

For the lengths, a small reader that takes the high byte in its own statement fixes the order. High byte first is what the expression plainly intends, and it is probably what the usual build already does. The description at the top also needs correcting: byte 1 is not the patch count for kinds 5 and 6, which read their own arguments first.

More error bytes on directory and file blocks mean that the check after a validate meets read errors more often. DosFileSystem documents Validate as returning false, with the error in the reply, when a chain breaks off, so the check should not fire wrongly, but replaying saved inputs should confirm that. What is worth pinning down is the position for selectors 4 and 6, for 0x80 and 0x81 with error bytes, and for a header-only X64 image.

@@ -5,8 +5,10 @@
 //
 // Input:
 //   byte 0          image kind (see MakeImage)
-//   byte 1          number of patches N
-//   N x 4 bytes     patch: selector, block, offset, value
+//   kind 5 only     track count, then the length of the blocks / 16 (2 bytes)
+//   kind 6 only     length (2 bytes), then that many bytes of image
+//   1 byte          number of patches N
+//   N x 4 bytes     patch: selector, block, offset, value (see PatchPosition)
 //   rest            operations, each an opcode byte and its arguments
 //
 // After the operations the drive is destroyed (writing its map back) and
@@ -132,6 +134,30 @@
   return tracks == 40 ? forty.image : thirtyFive.image;
 }
 
+// Two bytes of the input, high byte first. The high byte is read in its own
+// statement: within one expression the order of the reads is unspecified, and
+// an input must give the same image whatever compiler built the fuzzer.
+size_t NextWord(Input& input) {
+  const size_t high = input.Next();
+  return (high << 8) | input.Next();
+}
+
+// Where a patch lands in a file of `header` bytes, the data blocks and
+// `errors` error bytes:
+//   selector bit 0      set: a block of the directory track, where damage
+//                       matters most; clear: any block
+//   selector bits 1-6   the block number's high bits when bit 0 is clear
+//   selector bit 7      set: the block's error byte, if the file has them
+// An address past the end of its part wraps around inside that part. Without
+// data blocks the result is the file's size, which is no position in it.
+size_t PatchPosition(size_t fileSize, size_t header, size_t errors, uint8_t selector, uint8_t block, uint8_t offset) {
+  const size_t number = (selector & 1) ? static_cast<size_t>(Offset(18, block % 19) / 256)
+                                       : (static_cast<size_t>(selector & 0x7E) << 7) | block;
+  if (errors != 0 && (selector & 0x80)) return fileSize - errors + number % errors;
+  const size_t data = fileSize - header - errors;
+  return data == 0 ? fileSize : header + (number * 256 + offset) % data;
+}
+
 // Fills `file`, whose storage is kept from run to run.
 void MakeImage(Input& input, Bytes& file) {
   const uint8_t kind = input.Next() % 7;
@@ -155,36 +181,29 @@
       file.resize(64, 0);
       const Bytes& body = TemplateImage(tracks >= 40 ? 40 : 35);
       size_t length = body.size();
-      if (kind == 5) length = std::min<size_t>(length, ((input.Next() << 8) | input.Next()) * 16u);
+      if (kind == 5) length = std::min<size_t>(length, NextWord(input) * 16);
       file.insert(file.end(), body.begin(), body.begin() + static_cast<long>(length));
       break;
     }
     default: {
       // Any bytes at all.
-      const size_t length = (input.Next() << 8) | input.Next();
+      const size_t length = NextWord(input);
       const Bytes bytes = input.Take(length);
       file.assign(bytes.begin(), bytes.end());
       break;
     }
   }
 
+  const size_t header = (kind == 4 || kind == 5) ? 64 : 0;
+  const size_t errors = kind == 1 ? 683 : kind == 3 ? 768 : 0;
   const int patches = input.Next();
-  for (int i = 0; i < patches && !file.empty(); ++i) {
+  // Every patch is read, even for an empty file: the operations follow them.
+  for (int i = 0; i < patches; ++i) {
     const uint8_t selector = input.Next();
     const uint8_t block = input.Next();
     const uint8_t offset = input.Next();
     const uint8_t value = input.Next();
-    // Half the patches land on the directory track, where damage matters most.
-    const size_t header = (kind == 4 || kind == 5) ? 64 : 0;
-    size_t at;
-    if (selector & 1) {
-      at = header + Offset(18, block % 19) + offset;
-    } else {
-      at = header + (static_cast<size_t>((selector << 7) | block) * 256 + offset);
-    }
-    if (kind == 1 || kind == 3) {
-      if (selector & 0x80) at = file.size() - 1 - (block % 256);  // error bytes
-    }
+    const size_t at = PatchPosition(file.size(), header, errors, selector, block, offset);
     if (at < file.size()) file[at] = value;
   }
 }
